The test that loads well-formed picture files and compares their pixels uses square pictures in every case. A loader that swapped width and height would pass it, and its BMP files have a single row length, so a single amount of row padding is exercised. Please cover pictures wider than tall and taller than wide in BMP (bottom-up and top-down), PNG, JPEG and GIF, and BMP rows with zero, one, two and three padding bytes. When the pixels are off, the failure should also say where the worst pixel is, because the file name alone does not help much.

WellFormedFilesLoadWithTheirPixels builds three pictures: `checkers` at `kSide` by `kSide`, `quadrants` at `kJpegSide` by `kJpegSide`, and `ramp` at `kSide` by `kSide`. All of them are square, so the two assertions on `HostImageWidth` and `HostImageHeight` compare against the same number. With `checkers` both expected values are 21, and a loader that exchanges the two sides still reports 21 and 21. The pixel loop cannot notice either, because the row length is the same whichever side is used for it.

The BMP cases have a second blind spot. A 24-bit row of 21 pixels takes 63 bytes, so it always ends in one byte of padding. Suppose a reader computes the padding as 4 minus the remainder and forgets that a remainder of 0 needs none. For 63 bytes the remainder is 3 and the answer, 1, is right, so the present case passes. For a row of 20 pixels, which takes 60 bytes, the same reader skips 4 bytes that are not padding, and every stored row after the first is shifted.

I therefore add pictures whose sides differ, with `kShortSide` at 13 beside `kSide`. A 21 by 13 picture makes the swap visible: the width assertion would compare 13 with 21 and fail for `wide.bmp`, while a correct loader gives 21 and 13. I want both a wide and a tall picture in each format, because a mistake such as using the larger side as the row length shows in one orientation and not in the other. For the padding, a row of n pixels needs n % 4 bytes, so widths of 20, 22 and 23 add the amounts 0, 2 and 3 to the 1 that width 21 already gives.

`TopDown` stands in the way of the top-down cases. It takes finished BMP bytes and writes `-kSide` into the height field, which is right only for a picture with 21 rows. Given a 13-row file, it would declare 21 rows and turn a well-formed file into one that is too short. I let it take the picture and negate `picture.height`, so the declared height always matches the rows in the file. For `checkers` the value written is still -21, so the existing top-down case keeps its bytes.

JPEG needs more care with sizes, because the comparison relies on flat areas that line up with the coding blocks. Those blocks are 8 by 8, or 16 by 16 when subsampled. Doubling one side of `kJpegSide` gives 64 by 32 and 32 by 64, so the quadrants measure 32 by 16 and 16 by 32, and their borders still fall on multiples of 16. That lets me keep the tolerance of 12. Using `kShortSide` there would put borders inside blocks and force a looser tolerance, which would weaken the check.

I considered a separate test that loops over shapes, but it would need the load and compare steps a second time or a helper extracted from this loop. The case table already holds a name, the bytes, the expected picture and a tolerance, so further rows express the new shapes directly. Each new row has its own file name, which keeps the failing format and shape readable in the output.

The failure message deserves a little more once there are this many shapes. Today the loop keeps only the largest channel distance, so a failure prints that number and a name such as `a.bmp`. I keep the coordinates together with the distance and print both. If the pixels of `wide.bmp` first reach their largest distance at column 0 of row 1, the message ends in `wide.bmp at (0, 1)`, which points to a row offset rather than a wrong colour. The comparison against `c.tolerance` stays the same. Among equal distances the first pixel in row order is named, and if no pixel differs the coordinates stay at 0 and the check passes without printing them.

These cases should pin down the reported sides, the row order and the row stride. They rest on the picture builders accepting sides that differ; they take width and height separately, so this probably holds, as does correct loading of such files. Running the whole test still has to confirm it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kSide = 21;  // 63 bytes a row in 24-bit BMP: rows need padding
+constexpr int kShortSide = 13;  // beside kSide: pictures whose width and height differ
 // JPEG blocks are 8 x 8 (16 x 16 when subsampled): flat quadrants of this size stay flat.
 constexpr int kJpegSide = 32;
 
@@ -199,8 +200,10 @@
         EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size()).has_value()) << c.what;
 }
 
-Bytes TopDown(Bytes bmp) {
-    Bytes height = Le32(static_cast<uint32_t>(-kSide));
+// The BMP file of `picture` with its height negated: a reader takes its rows from the top down.
+Bytes TopDown(const Picture& picture) {
+    Bytes bmp = BmpBytes(picture);
+    Bytes height = Le32(static_cast<uint32_t>(-picture.height));
     std::copy(height.begin(), height.end(), bmp.begin() + 22);
     return bmp;
 }
@@ -224,6 +227,14 @@
 TEST_F(ImageFiles, WellFormedFilesLoadWithTheirPixels) {
     Picture checkers = Checkers(kSide, kSide), quadrants = Quadrants(kJpegSide, kJpegSide),
             ramp = PaletteRamp(kSide, kSide);
+    // Sides that differ: a square picture would hide them swapped.
+    Picture wide = Checkers(kSide, kShortSide), tall = Checkers(kShortSide, kSide);
+    Picture wideQuadrants = Quadrants(2 * kJpegSide, kJpegSide),
+            tallQuadrants = Quadrants(kJpegSide, 2 * kJpegSide);
+    Picture wideRamp = PaletteRamp(kSide, kShortSide), tallRamp = PaletteRamp(kShortSide, kSide);
+    // A 24-bit BMP row of n pixels ends in n % 4 bytes of padding; kSide leaves 1.
+    Picture unpadded = Checkers(kSide - 1, kShortSide), padded2 = Checkers(kSide + 1, kShortSide),
+            padded3 = Checkers(kSide + 2, kShortSide);
     const struct {
         const char* name;
         Bytes bytes;
@@ -231,7 +242,20 @@
         int tolerance;  // per channel; JPEG is lossy
     } cases[] = {
         {"a.bmp", BmpBytes(checkers), checkers, 0},
-        {"top-down.bmp", TopDown(BmpBytes(checkers)), Flipped(checkers), 0},
+        {"top-down.bmp", TopDown(checkers), Flipped(checkers), 0},
+        {"wide.bmp", BmpBytes(wide), wide, 0},
+        {"tall.bmp", BmpBytes(tall), tall, 0},
+        {"wide-top-down.bmp", TopDown(wide), Flipped(wide), 0},
+        {"tall-top-down.bmp", TopDown(tall), Flipped(tall), 0},
+        {"unpadded.bmp", BmpBytes(unpadded), unpadded, 0},
+        {"padded-2.bmp", BmpBytes(padded2), padded2, 0},
+        {"padded-3.bmp", BmpBytes(padded3), padded3, 0},
+        {"wide.png", PngBytes(wide), wide, 0},
+        {"tall.png", PngBytes(tall), tall, 0},
+        {"wide.jpg", JpegBytes(wideQuadrants, 100), wideQuadrants, 12},
+        {"tall.jpg", JpegBytes(tallQuadrants, 100), tallQuadrants, 12},
+        {"wide.gif", GifBytes(wideRamp), wideRamp, 0},
+        {"tall.gif", GifBytes(tallRamp), tallRamp, 0},
         {"a.png", PngBytes(checkers), checkers, 0},
         {"a.jpg", JpegBytes(quadrants, 100), quadrants, 12},
         {"a.gif", GifBytes(ramp), ramp, 0},
@@ -241,13 +265,18 @@
         ASSERT_NE(image, 0) << c.name;
         ASSERT_EQ(HostImageWidth(image), c.expected.width) << c.name;
         ASSERT_EQ(HostImageHeight(image), c.expected.height) << c.name;
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0;
         const Picture& want = c.expected;
         for (int y = 0; y < want.height; ++y)
-            for (int x = 0; x < want.width; ++x)
-                worst = std::max(worst, ChannelDistance(HeadlessPixel(image, x, y),
-                                                        want.pixels[y * want.width + x]));
-        EXPECT_LE(worst, c.tolerance) << c.name;
+            for (int x = 0; x < want.width; ++x) {
+                int distance = ChannelDistance(HeadlessPixel(image, x, y),
+                                               want.pixels[y * want.width + x]);
+                if (distance <= worst) continue;
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        EXPECT_LE(worst, c.tolerance) << c.name << " at (" << worstX << ", " << worstY << ")";
     }
 }
 
